The picture template table doesn't prove several rules it claims to cover. A fill that skipped an unusable lookup instead of using it up, filled placeholders outside the markers, or cut a line at a lone LF or CR could still pass. The fifty-megabyte test leaves most of its page uncompared. Please tighten these tests so that filling the wrong text, or giving a line the wrong lookup, makes them fail, and have the large test account for the whole page. The filling code is right as documented, so its behaviour stays and no existing check gets weaker.

The comment above the table says that piece i takes lookup i even when the piece is empty or the lookup can't fill it, and that a lone LF or CR doesn't cut. I take those sentences as the specification of the table and ask of each rule which row fails if the rule is broken. For several rules no row I am working on does. The defect is therefore in the tests' logic: some rows expect a page that a wrong fill would also produce.

The clearest case is JavascriptMediumLeavesTheLine. Its block is kLine, CRLF and an empty piece, and its only lookup has a medium picture that is not a page URL. The expected page is kLine followed by two CRLFs. A fill that discards the unusable lookup and moves on finds no further lookup, so it leaves kLine alone and produces the same page. The row proves that the line stays, but not that the lookup is used up.

Giving that row a second kLine and song(2) separates the two behaviours. The correct page is kLine, CRLF, filled(2) and two CRLFs. A fill that skips the unusable lookup would put filled(1)'s neighbour, filled(2), into the first line and leave the second as kLine. The trailing empty piece stays in the template, so what the row checks today is still checked. I extend its name to say that the lookup is used up.

LinkNotAPageUrlGivesTheBrowsePage has the same shape: one line, one lookup. It shows the browse page standing in for a link that is not a page URL, but nothing shows what the next line gets. I give it three lines. The first keeps today's lookup, the second has an empty link, which is no page URL either, and the third takes song(3). The expected page then shows that the browse page doesn't carry over to a later line and that no lookup is lost on the way.

Running out of lookups also deserves a row of its own when an unusable one comes first. With three lines, one lookup with an empty medium picture and song(2), the page must be kLine, filled(2) and kLine. A fill that counts only the usable lookups puts song(2) in the first line. One that goes on using the last lookup has a line left over to show it.

The row in which the block starts with a line break spends a lookup on an empty first piece. That is a special position, and a fill could treat the start of the block differently from the middle. I want an empty line between two filled ones, and a line with text but no placeholder. In both cases song(2) disappears and the last line is filled(3). A line that holds only the picture placeholder rounds this off: it takes the first lookup's picture, and the following kLine takes song(2).

The text outside the markers needs its own row. In the block-starting row the outside text is only the letters a and b, so a replacement over the whole page would go unnoticed there. I put kLine and line breaks on both sides of the block and supply four songs for two block lines. The right page keeps the outer copies of kLine as they are and fills the block with filled(1) and filled(2). If outer lines were filled, or outer line breaks counted, the page would differ.

For lone line-break characters, LfAloneIsNoLineBreak checks only that such a block is refused. That says nothing about a block that also holds a real CRLF. Take three copies of kLine separated by a lone LF and a lone CR, then CRLF and a fourth kLine. The first three copies are one line, so all of them become filled(1), with the LF and the CR still between them, and the fourth becomes filled(2). A fill that accepted any line break once a CRLF existed would hand out songs one to four.

A CR directly before a CRLF is the awkward neighbour of that case. The cut belongs at the CR LF pair, so the earlier CR remains at the end of the first line. The expected page is filled(1), CR, CRLF, filled(2) and CRLF. A scanner that takes the first CR and gives up when no LF follows it would miss the pair, and this row would catch that.

The NoLineBreak row has a CRLF after its second marker, which already guards against searching past the end of the block. It has none before the first marker. I place the block between html tags with a CRLF on each side. The expected fault is the same, and the row now also fails if the search for a line break starts at the beginning of the template.

The order of replacement is also worth pinning. The header of fillPictureTemplate says that the picture placeholder is replaced first and the link placeholder after it. A link that itself contains Fantastic.jpg must therefore reach the page unchanged. With the order reversed, the picture URL would be written into the middle of the link. I don't test the opposite case, a picture URL containing the link placeholder: the documented order implies a result, but not one that I think a test should hold in place.

The large test checks the page size and then one substring, which starts at the second line and ends with the third line's kLine. The first line counts only through its length, and anything after the third line only through the total size. A page with damaged content of the right length further down would pass. That is a poor bargain for a test whose purpose is to exercise a large copy.

Comparing against a second full page with EXPECT_EQ would be simple, but a failure could print an enormous string, and it needs another large buffer. I prefer to compare the head exactly, with both filled lines in it, and then step through the page in units of kLine and CRLF, counting matches. The count must be lines - 2, and what remains must be CRLF and the closing html tag. A wrong count shows how many plain lines were right before the first bad one. The loop is safe at the end, because at advances only past a full match and so never exceeds the page size. The head and the count are assertions, so the remainder is taken only from a page that is right up to there. The size check stays.

Finally, the comment above the table has to state the rules that the rows now show: outside text is copied, a piece without a placeholder still takes its lookup, the picture goes in before the link, and a lone LF or CR stays in its line. Every expected page follows from those rules and the header's description, so all rows should pass with the program as it stands. I still have to run the suite to confirm that. The helpers song, entry and filled cover the new rows, so no new helper or include is needed.

@@ -91,10 +91,13 @@
     EXPECT_EQ(fillPictureTemplate(GetParam().templateText, GetParam().lookups), GetParam().page);
 }
 
-// The pages show the rules: the markers go, the block is cut at each CRLF, each piece is written
-// back followed by CRLF, and piece i takes lookup i even when the piece is empty or the lookup
-// can't fill it. So kLine CRLF kLine with two songs gives filled(1) CRLF filled(2) CRLF. Markers
-// and placeholders match in any case, URLs are HTML-escaped, and a lone LF or CR doesn't cut.
+// The pages show the rules: the markers go, the text outside them is copied as it is, the block is
+// cut at each CRLF, each piece is written back followed by CRLF, and piece i takes lookup i even
+// when the piece is empty, has no placeholder or can't be filled from that lookup. So kLine CRLF
+// kLine with two songs gives filled(1) CRLF filled(2) CRLF. Markers and placeholders match in any
+// case, and URLs are HTML-escaped. The picture goes in before the link, so a link that holds the
+// picture placeholder keeps it. A lone LF or CR doesn't cut the block: it stays in its line, and
+// every copy of kLine in that line takes the same lookup.
 INSTANTIATE_TEST_SUITE_P(
     Templates, FillTable,
     ::testing::Values(
@@ -104,6 +107,22 @@
         FillRow{"BlockStartingWithALineBreakSpendsTheFirstEntry",
                 "a<!--Pics-->\r\n" + kLine + "\r\n" + kLine + "\r\n<!--Pics-->b", {song(1), song(2), song(3), song(4)},
                 Filled{"a\r\n" + filled(2) + "\r\n" + filled(3) + "\r\n\r\nb"}},
+        // kLine stands on both sides of the block too, with songs to spare, so a fill that
+        // replaces or counts lines out there gives another page.
+        FillRow{"TextOutsideTheMarkersIsCopied",
+                kLine + "\r\n<!--Pics-->" + kLine + "\r\n" + kLine + "<!--Pics-->" + kLine + "\r\n" + kLine,
+                {song(1), song(2), song(3), song(4)},
+                Filled{kLine + "\r\n" + filled(1) + "\r\n" + filled(2) + "\r\n" + kLine + "\r\n" + kLine}},
+        FillRow{"EmptyLineBetweenLinesSpendsItsEntry",
+                "<!--Pics-->" + kLine + "\r\n\r\n" + kLine + "<!--Pics-->", {song(1), song(2), song(3)},
+                Filled{filled(1) + "\r\n\r\n" + filled(3) + "\r\n"}},
+        FillRow{"LineWithoutPlaceholdersSpendsItsEntry",
+                "<!--Pics-->" + kLine + "\r\n<BR>\r\n" + kLine + "<!--Pics-->", {song(1), song(2), song(3)},
+                Filled{filled(1) + "\r\n<BR>\r\n" + filled(3) + "\r\n"}},
+        FillRow{"LineWithThePictureAloneSpendsItsEntry",
+                "<!--Pics-->Fantastic.jpg\r\n" + kLine + "<!--Pics-->",
+                {entry("http://m/1", "http://l/1"), song(2)},
+                Filled{"http://m/1\r\n" + filled(2) + "\r\n"}},
         FillRow{"FewerEntriesThanLinesKeepPlaceholders",
                 "<!--Pics-->" + kLine + "\r\n" + kLine + "\r\n" + kLine + "<!--Pics-->", {song(1)},
                 Filled{filled(1) + "\r\n" + kLine + "\r\n" + kLine + "\r\n"}},
@@ -112,11 +131,21 @@
         FillRow{"EmptyMediumLeavesTheLineAndIsUsedUp",
                 "<!--Pics-->" + kLine + "\r\n" + kLine + "<!--Pics-->", {entry("", "http://shop/1"), song(2)},
                 Filled{kLine + "\r\n" + filled(2) + "\r\n"}},
-        FillRow{"JavascriptMediumLeavesTheLine", "<!--Pics-->" + kLine + "\r\n<!--Pics-->",
-                {entry("javascript:alert(1)", "http://shop/1")}, Filled{kLine + "\r\n\r\n"}},
-        FillRow{"LinkNotAPageUrlGivesTheBrowsePage", "<!--Pics-->" + kLine + "\r\n<!--Pics-->",
-                {entry("http://img/1.jpg", "javascript:alert(1)")},
-                Filled{"<A HREF=\"" + kBrowsePage + "\"><IMG SRC=\"http://img/1.jpg\"></A>\r\n\r\n"}},
+        FillRow{"JavascriptMediumLeavesTheLineAndIsUsedUp",
+                "<!--Pics-->" + kLine + "\r\n" + kLine + "\r\n<!--Pics-->",
+                {entry("javascript:alert(1)", "http://shop/1"), song(2)},
+                Filled{kLine + "\r\n" + filled(2) + "\r\n\r\n"}},
+        FillRow{"EntriesRunOutAfterAnUnusableOne",
+                "<!--Pics-->" + kLine + "\r\n" + kLine + "\r\n" + kLine + "<!--Pics-->",
+                {entry("", "http://shop/1"), song(2)},
+                Filled{kLine + "\r\n" + filled(2) + "\r\n" + kLine + "\r\n"}},
+        // An empty link is no page URL either; the line after the two takes its own link again.
+        FillRow{"LinkNotAPageUrlGivesTheBrowsePage",
+                "<!--Pics-->" + kLine + "\r\n" + kLine + "\r\n" + kLine + "\r\n<!--Pics-->",
+                {entry("http://img/1.jpg", "javascript:alert(1)"), entry("http://img/2.jpg", ""), song(3)},
+                Filled{"<A HREF=\"" + kBrowsePage + "\"><IMG SRC=\"http://img/1.jpg\"></A>\r\n" +
+                       "<A HREF=\"" + kBrowsePage + "\"><IMG SRC=\"http://img/2.jpg\"></A>\r\n" +
+                       filled(3) + "\r\n\r\n"}},
         FillRow{"QuotesInUrlsEscaped", "<!--Pics-->" + kLine + "\r\n<!--Pics-->",
                 {entry("http://img/\"1\".jpg", "http://shop/?a=1&b=<2>")},
                 Filled{"<A HREF=\"http://shop/?a=1&amp;b=&lt;2&gt;\"><IMG SRC=\"http://img/&quot;1&quot;.jpg\"></A>"
@@ -127,13 +156,25 @@
                 "<!--Pics-->fantastic.JPG|Fantastic.jpg|replace_with_amazon_link_info|Replace_With_Amazon_Link_Info"
                 "\r\n<!--Pics-->",
                 {entry("http://m/1", "http://l/1")}, Filled{"http://m/1|http://m/1|http://l/1|http://l/1\r\n\r\n"}},
+        FillRow{"LinkHoldingThePicturePlaceholderKeepsIt",
+                "<!--Pics-->" + kLine + "\r\n" + kLine + "<!--Pics-->",
+                {entry("http://m/1", "http://l/Fantastic.jpg"), song(2)},
+                Filled{"<A HREF=\"http://l/Fantastic.jpg\"><IMG SRC=\"http://m/1\"></A>\r\n" + filled(2) + "\r\n"}},
         FillRow{"NoMarker", "<html>" + kLine + "\r\n</html>", {song(1)}, Filled{TemplateFault::NoMarker}},
         FillRow{"OneMarker", "<!--Pics-->" + kLine + "\r\n", {song(1)}, Filled{TemplateFault::OneMarker}},
         FillRow{"ThreeMarkers", "<!--Pics-->" + kLine + "\r\n<!--Pics-->\r\n<!--Pics-->", {song(1)},
                 Filled{TemplateFault::NotTwoMarkers}},
         FillRow{"FourMarkers", "<!--Pics-->a\r\nb<!--Pics--><!--Pics-->c\r\nd<!--Pics-->", {song(1)},
                 Filled{TemplateFault::NotTwoMarkers}},
-        FillRow{"NoLineBreak", "<!--Pics-->" + kLine + "<!--Pics-->\r\n", {song(1)},
+        FillRow{"LfOrCrAloneStaysInItsLine",
+                "<!--Pics-->" + kLine + "\n" + kLine + "\r" + kLine + "\r\n" + kLine + "<!--Pics-->",
+                {song(1), song(2), song(3), song(4)},
+                Filled{filled(1) + "\n" + filled(1) + "\r" + filled(1) + "\r\n" + filled(2) + "\r\n"}},
+        FillRow{"CrBeforeALineBreakStaysInItsLine",
+                "<!--Pics-->" + kLine + "\r\r\n" + kLine + "<!--Pics-->", {song(1), song(2)},
+                Filled{filled(1) + "\r\r\n" + filled(2) + "\r\n"}},
+        // The line breaks on both sides of the block don't count.
+        FillRow{"NoLineBreak", "<html>\r\n<!--Pics-->" + kLine + "<!--Pics-->\r\n</html>", {song(1)},
                 Filled{TemplateFault::NoLineBreak}},
         FillRow{"LfAloneIsNoLineBreak", "<!--Pics-->" + kLine + "\n" + kLine + "\r<!--Pics-->", {song(1)},
                 Filled{TemplateFault::NoLineBreak}},
@@ -159,9 +200,20 @@
     // The two 11-byte markers go, two lines grow, and the empty piece after the last CRLF adds one
     // more CRLF.
     EXPECT_EQ(page.size(), templateText.size() - 2 * std::string("<!--Pics-->").size() + growth + 2);
-    // 8 is the length of <html> and CRLF; the third line must still be the plain kLine.
-    const std::size_t secondLine = 8 + filled(1).size() + 2;
-    EXPECT_EQ(page.substr(secondLine, filled(2).size() + 2 + kLine.size()), filled(2) + "\r\n" + kLine);
+    const std::string head = "<html>\r\n" + filled(1) + "\r\n" + filled(2) + "\r\n";
+    ASSERT_EQ(page.substr(0, head.size()), head);
+    // From the third line on, each line must still be the plain kLine. The count stops at the first
+    // one that isn't, so a failure tells how far the page was right without printing all of it.
+    const std::string plainLine = kLine + "\r\n";
+    std::size_t at = head.size();
+    std::size_t plainLines = 0;
+    while (page.compare(at, plainLine.size(), plainLine) == 0) {
+        at += plainLine.size();
+        ++plainLines;
+    }
+    ASSERT_EQ(plainLines, lines - 2);
+    // What is left is the empty piece's CRLF and the text after the second marker.
+    EXPECT_EQ(page.substr(at), "\r\n</html>");
 }
 
 } // namespace
